The live transcription tests run the loop on the test's own thread through `run_loop`, but that helper gives the loop a cancel token that the test cannot reach. A test therefore cannot check through it what a stop does to windows that are already waiting in the channel.

Let a test that uses the helper stop the loop, either before it starts or right after a chosen segment event. Cover the case of three waiting windows: segments told before the stop are kept, later windows add no segment or event, and no error is logged. Existing callers of the helper must keep working as they do.

`run_loop` passes `lexaro::make_cancel()` straight into `live_transcribe_loop`. The token is created inside the call expression and no test keeps a copy, so nothing in a test can trigger it. The declaration in `transcribe/live.h` says that the loop works window after window until the channel closes or `stop` is triggered. This helper can only exercise the first of those two endings.

The case worth pinning down is a stop that arrives while windows are already waiting. At the end of a recording the transcriber may well be behind, and then the windows still queued are the ones that must not produce text after the stop. A loop that drained its queue before looking at the token would be easy to write by mistake, and a test whose channel is empty at the moment of the stop would not notice it.

`run_loop` suits this case because it sends all windows and drops the sender before the loop starts, so the backlog is there from the beginning. What it lacks is a way to hand in the token. I add a last parameter, `const Cancel& stop = lexaro::make_cancel()`. A default argument is evaluated at each call, so a call that omits it still gets a fresh token that nobody triggers. Existing calls compile unchanged and behave the same.

The second need is timing. I could start the transcriber on its own thread and trigger the token once `events()` shows the first segment, but that leaves a race. By the time the polling test thread reacts, the loop may have finished another short window, so the test could only assert a range. Triggering the token from inside the event callback removes the race, because here segment events are emitted on the thread that runs the loop. The loop cannot move on to the next window before the callback returns.

So the fixture gets an optional `on_event_` function that the emitter calls after it records an event, with the number of events recorded so far. The count is enough for a test to say "stop after the second one". I read the count while `m_` is held and call the hook after the lock is released. `m_` is a plain `std::mutex`, so a hook that called `events()` with the lock held would deadlock. The hook is empty by default, so a test that does not set it only pays for one check per event. It is read without the lock, which means a test must set it while no transcriber is running, and I say so beside the member.

The new test queues three one-second mono windows that start at 0.0, 1.0 and 2.0 and runs the loop four times, with the stop after 0, 1, 2 and 3 segments. For 0 the token is triggered before the loop starts. For the other values the hook triggers it when the count matches. The round with 3 acts as a control: the stop comes after the last segment, so all three must still be returned. Without it, a loop that lost its last segment on a stop could go unnoticed.

Take the round with the stop after one segment. With the present helper there is no way to ask for it: the loop gets an untriggered token, and these three windows give three segments. With the token passed in, the first event brings the count to 1, the hook triggers `stop`, and the loop must return one segment starting at 0.0. In the round with 0, the list must be empty and no event may be recorded. An empty list still differs from a missing one, because `run_loop` already reports a missing value as a failure.

In each round I compare the returned segments with the recorded events, not only their counts. Each kept segment must carry the text "Hello world.", start where its window starts, and match the payload of the event at the same position. That catches a segment that was told but dropped from the list, and also one that was kept but never told. I also check that no error is logged, since a load or run that ends because of the stop is not a failure.

The rounds share one fixture, so `events_` has to be cleared before each of them. Otherwise the count given to the hook would run on from the previous round and the stop would fall in the wrong place. The hook captures locals of the round by reference, so I reset it as soon as `run_loop` returns and before any `ASSERT_EQ` can leave the test. The loop has finished by then, so nothing can call the hook while it is replaced.

I deliberately leave out a stop between two segments of the same window. The declaration does not say whether the rest of that window is kept, and a test should not settle that by accident. With one-second windows the test model gives one segment each, so the question does not arise here. Beyond this, the fixture needs the `<functional>` header for the hook's type.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
@@ -83,8 +84,14 @@
 
   EventEmitter emitter() {
     return EventEmitter([this](std::string_view name, json::Value payload) {
-      std::lock_guard lock(m_);
-      events_.push_back({std::string(name), std::move(payload), current_thread_name()});
+      std::size_t count = 0;
+      {
+        std::lock_guard lock(m_);
+        events_.push_back({std::string(name), std::move(payload), current_thread_name()});
+        count = events_.size();
+      }
+      // Called without the lock, so that a hook may use events() and messages().
+      if (on_event_) on_event_(count);
     });
   }
 
@@ -104,9 +111,11 @@
     return out;
   }
 
-  // Runs the loop on this thread over `windows`, with the channel closed after them.
+  // Runs the loop on this thread over `windows`, with the channel closed after them. A test that
+  // wants to end the loop early passes its own `stop`.
   std::vector<Segment> run_loop(std::vector<LiveWindow> windows, const std::string& model = test_model(),
-                                const std::optional<std::string>& language = "en") {
+                                const std::optional<std::string>& language = "en",
+                                const Cancel& stop = lexaro::make_cancel()) {
     // The windows are queued first and the sender is dropped before the loop starts. The loop runs
     // on this same thread, so with the sender still alive it would wait for a next window that
     // nobody can send.
@@ -114,7 +123,7 @@
     for (LiveWindow& w : windows) EXPECT_TRUE(tx.send(std::move(w)));
     tx.reset();
     std::optional<std::vector<Segment>> segments =
-        live_transcribe_loop(std::move(rx), model, language, std::nullopt, emitter(), lexaro::make_cancel());
+        live_transcribe_loop(std::move(rx), model, language, std::nullopt, emitter(), stop);
     // No value means the live text was given up, which is different from an empty list. The list
     // is returned empty in that case so the caller's own checks can still run.
     EXPECT_TRUE(segments.has_value()) << "the live text was given up";
@@ -127,6 +136,9 @@
   EnvVar config_env_{"LEXARO_CONFIG_DIR", config_.path().string()};
   std::mutex m_;
   std::vector<Event> events_;
+  // Called on the emitting thread after each event, with the number of events recorded so far. It
+  // is read without the lock, so a test sets it only while no transcriber runs.
+  std::function<void(std::size_t count)> on_event_;
   std::vector<Record> records_;
 };
 
@@ -433,6 +445,40 @@
     EXPECT_EQ(outcome->segments->size(), 1u) << "the window that came after the stop is dropped";
     EXPECT_EQ(events().size(), 1u);
     EXPECT_TRUE(messages(log::Level::error).empty());
+  }
+}
+
+// A stop also holds for windows that were sent before it. All three wait in a closed channel here,
+// and the stop is set from the event of a segment, on the loop's own thread, so that the loop
+// cannot get ahead of it.
+TEST_F(LiveTest, AStopDropsTheWindowsAlreadyWaiting) {
+  const std::vector<LiveWindow> windows = {window(1.0, 1, 16000, 0.0), window(1.0, 1, 16000, 1.0),
+                                           window(1.0, 1, 16000, 2.0)};
+  // From a stop before the loop starts to one after the last segment, which must cost nothing.
+  for (std::size_t before_stop = 0; before_stop <= windows.size(); ++before_stop) {
+    SCOPED_TRACE(before_stop);
+    {
+      std::lock_guard lock(m_);
+      // The hook is given the number of events, so each round has to count from none.
+      events_.clear();
+    }
+    const Cancel stop = lexaro::make_cancel();
+    if (before_stop == 0) stop->trigger();
+    on_event_ = [&](std::size_t count) {
+      if (count == before_stop) stop->trigger();
+    };
+    const std::vector<Segment> kept = run_loop(windows, test_model(), "en", stop);
+    on_event_ = nullptr;
+
+    const std::vector<Event> told = events();
+    ASSERT_EQ(kept.size(), before_stop);
+    ASSERT_EQ(told.size(), before_stop);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].text, "Hello world.");
+      EXPECT_EQ(kept[i].start, windows[i].start);
+      EXPECT_EQ(told[i].payload, live_segment_payload(kept[i]));
+    }
+    EXPECT_TRUE(messages(log::Level::error).empty()) << "a stop is not an error";
   }
 }
 
